WH streams can jump ahead only by counts that fit one 64-bit word. The multi-word form of skip-ahead answers `ORVIK_QOR_NO_SKIPAHEAD_EX` whatever it is given, although the generator is purely multiplicative and can move any distance directly. Users who space parallel streams more than 2^64 elements apart therefore cannot use WH. Please support multi-word counts, lowest word first, on leapfrogged streams as well. A count of fewer than one word should still get today's answer and leave the stream alone. Single-word skips must give the same results as before.

`skip_long` in `Wh` is a stub: it ignores its three arguments and returns `ORVIK_QOR_NO_SKIPAHEAD_EX`. The `skip` just above it does a real jump, since it raises each of the four multipliers to the power `count` modulo its modulus and multiplies the state word by the result. The only thing that keeps WH from going further is that `count` is a single `uint64_t`. The stream initializer already passes the word count and the word array through to `skip_long`, so the entry point is in place and only the arithmetic is missing.

The gap matters for anyone who splits one sequence into widely spaced blocks. A distance of 2^64 needs two words, and two words are refused today. Chaining single-word skips is a poor substitute, because a distance of 2^100 would take 2^36 calls even if each one moved by 2^64.

One way to do it is to work through the words by repeated powering: raise the running power to 2^64, then multiply by the power for the next word. That is correct, but each extra word costs another long series of squarings for each of the four moduli. I prefer to reduce the count first. When a multiplier raised to `modulus - 1` gives 1, only the remainder of the count modulo `modulus - 1` matters, so a count of any length becomes an exponent below 2^24, and one call of `__qoriPowMod` per modulus is enough.

The reduction is simple because the moduli are small. `remainder_of` goes from the highest word to the lowest and takes each word in two halves of 32 bits. The running remainder is below 2^24, so shifting it left by 32 and adding a half stays below 2^56, which fits a `uint64_t`. No 128-bit type is needed, and the number of words is limited only by `n`.

This rests on a property of the parameter table that nothing checks now. The header that runs the generator says in a comment that the moduli are prime, which implies the property for any multiplier that is not a multiple of its modulus. I do not want jumps to go silently wrong if a table row is ever mistyped, so I check exactly what the reduction needs: every multiplier in the table, raised to its modulus minus 1, must give 1, and every modulus must be below 2^24. A `static_assert` does this, so a bad row stops the build. It needs a small `constexpr` power loop, because `__qoriPowMod` is probably not usable in a constant expression.

The check has to read the table at compile time, and `WhParams` is only `const` now. That is also why the reciprocals are built from a second inclusion of the same parameter file. Adding a third copy for the check would be worse, since the check should cover the very values that `set_of` hands out. I therefore define `WhParams` as `constexpr`. The header declares it `extern const` beforehand, so it keeps external linkage and its type, and other files that refer to it are unaffected. The reciprocals can then read `WhParams` directly, and the duplicate goes away with the comment that explained it.

The step that moves a state word is the same for both kinds of skip, so I put it into one helper, `jump`, which computes the power and the reduced product. `skip` passes its `count` unreduced, as it does today. I could route it through `skip_long` with one word, but keeping its exponent as it is means that single-word results do not depend on the new reduction at all.

An illustration with small numbers, not taken from the table: let the modulus be 101, the multiplier 2 and the state word 5. For the count {0, 1}, which is 2^64, the present code returns `ORVIK_QOR_NO_SKIPAHEAD_EX` and the word stays 5. With the new code the remainder modulo 100 is 1 after the high word, then 2^32 mod 100 = 96, then 96 · 2^32 mod 100 = 16. The power 2^16 mod 101 is 88, and 5 · 88 = 440 leaves 36, so the word becomes 36 and the call returns `ORVIK_QOR_OK`.

With the same numbers, the one-word count {1000} is refused today as well. The new code reduces 1000 modulo 100 to 0, so the power is 1 and the word stays 5. `skip` with 1000 gets there without reducing: 2^1000 is 2^100 to the tenth power, which is 1 modulo 101, so the word is again 5. The two functions agree, as they should for any count that both accept.

For `n` below 1 there is no count to read. I could treat that as a distance of 0 and report success, but that would turn a probable caller mistake into a silent no-op. Returning `ORVIK_QOR_NO_SKIPAHEAD_EX` before anything is touched keeps the present answer for that case and never dereferences the array. A count whose words are all zero is different: it is a valid distance of 0, leaves the state as it was and returns `ORVIK_QOR_OK`.

Leapfrogged streams need a thought, because `leapfrog` replaces `state.a[j]` with its power `nstreams`. A power of a number whose `modulus - 1` power is 1 has the same property, so the reduction stays valid without a second check. The long skip uses the multiplier in the state, not the one in the set, so after a leapfrog it counts the elements of that substream, just as `skip` does. I note this in the comment in `leapfrog`, since a later change to how multipliers are derived could break it.

Callers will notice one change: a multi-word skip on a WH stream now succeeds where it was refused. Code that uses the refusal to detect missing support will take the other branch, which is the purpose. The lowest-word-first order is probably what the other generators with long skips follow, and that still has to be checked against them before this goes in.

Tests should pin that a one-word long skip leaves the same state as `skip` for the same count, including 0 and the largest 64-bit value. They should also pin that {0, 1} equals a skip by 2^64 - 1 followed by a skip by 1, that trailing zero words change nothing, and that the same identities hold after a leapfrog. Finally, `n` of 0 should still return `ORVIK_QOR_NO_SKIPAHEAD_EX`, with the next numbers from the stream unaffected.

@@ -1,5 +1,8 @@
 // WH: four multiplicative generators with moduli just below 2^24, their sum modulo 1 (Wichmann, Hill 1982; MacLaren
 // 1989).
+//
+// The element `count` places on is the present one times the multipliers to the power of `count`, so that a jump of
+// any length costs four powers: `skip` takes a count of one word, `skip_long` one of several.
 #include "qor/brng/wh.h"
 
 #include "qor/brng/entries.h"
@@ -12,7 +15,9 @@
 
 // Indexed by the `sub` field of the stream's generator entry, as `member_of` reads it; each set
 // holds four moduli, all below 2^24, and four multipliers, each small enough to fit a byte.
-const WhSet WhParams[kWhMembers] = {
+// A constant expression can read it, as the checks and the reciprocals below do; the header's declaration, which comes
+// first, makes it external all the same.
+constexpr WhSet WhParams[kWhMembers] = {
 #include "qor/brng/wh_params.inc"
 };
 
@@ -21,20 +26,55 @@
 int member_of(OrvikStream stream) { return find_brng(header(stream)->brng).sub; }
 const WhSet& set_of(OrvikStream stream) { return WhParams[member_of(stream)]; }
 
+// `base` to the power of `modulus` - 1, for the checks at compile time.
+constexpr uint32_t cycle_power(uint64_t base, uint32_t modulus) {
+  uint64_t power = 1;
+  for (uint32_t rest = modulus - 1; rest != 0; rest >>= 1) {
+    if (rest % 2 == 1) power = power * base % modulus;
+    base = base * base % modulus;
+  }
+  return static_cast<uint32_t>(power);
+}
+// Whether the powers of every multiplier repeat after `modulus` - 1 of them, and every modulus is below 2^24.
+constexpr bool powers_repeat(const WhSet (&sets)[kWhMembers]) {
+  for (const WhSet& set : sets)
+    for (int j = 0; j < 4; ++j) {
+      if (set.modulus[j] >= 1u << 24) return false;
+      if (cycle_power(set.multiplier[j], set.modulus[j]) != 1) return false;
+    }
+  return true;
+}
+// `skip_long` reduces its count modulo `modulus` - 1, which is right only for such sets.
+static_assert(powers_repeat(WhParams));
+
+// The remainder of a count of `n` words, the lowest first. The divisor is below 2^24, so a remainder with 32 more bits
+// behind it stays below 2^56.
+uint64_t remainder_of(int32_t n, const uint64_t* count, uint32_t divisor) {
+  uint64_t rest = 0;
+  for (int32_t i = n - 1; i >= 0; --i) {
+    rest = ((rest << 32) | (count[i] >> 32)) % divisor;
+    rest = ((rest << 32) | (count[i] & 0xFFFFFFFF)) % divisor;
+  }
+  return rest;
+}
+
+// Moves one member of the state on by `count` elements.
+void jump(uint32_t& x, uint32_t a, uint64_t count, uint32_t modulus) {
+  const uint64_t power = __qoriPowMod(a, count, modulus);
+  // The state word is promoted to 64 bits, so the product is formed before its reduction.
+  x = static_cast<uint32_t>(x * power % modulus);
+}
+
 // Of the moduli.
 struct Reciprocals {
   alignas(32) double of[kWhMembers][4];
 };
-// Built at compile time from a second copy of the same table, because a constant expression cannot
-// read the non-constexpr `WhParams`. `Moduli::multiply` uses these reciprocals to form the
-// truncated quotient, so each row must match its `WhParams` entry.
+// Built at compile time from `WhParams`. `Moduli::multiply` uses these reciprocals to form the
+// truncated quotient, so each row belongs to the `WhParams` entry of the same index.
 constexpr Reciprocals kReciprocals = [] {
-  constexpr WhSet kSets[kWhMembers] = {
-#include "qor/brng/wh_params.inc"
-  };
   Reciprocals r = {};
   for (int member = 0; member < kWhMembers; ++member)
-    for (int j = 0; j < 4; ++j) r.of[member][j] = 1.0 / kSets[member].modulus[j];
+    for (int j = 0; j < 4; ++j) r.of[member][j] = 1.0 / WhParams[member].modulus[j];
   return r;
 }();
 
@@ -97,7 +137,8 @@
     State& state = state_of<State>(stream);
     const WhSet& set = set_of(stream);
     // Order matters: the skip still uses the old multiplier, so this stream starts at element k
-    // and then steps by `a^nstreams`.
+    // and then steps by `a^nstreams`. Powers of that multiplier repeat after `modulus - 1` of them
+    // as those of `a` do, which `skip_long` relies on.
     skip(stream, static_cast<uint64_t>(k));
     for (int j = 0; j < 4; ++j) state.a[j] = __qoriPowMod(state.a[j], static_cast<uint64_t>(nstreams), set.modulus[j]);
     return ORVIK_QOR_OK;
@@ -106,15 +147,23 @@
   static int32_t skip(OrvikStream stream, uint64_t count) {
     State& state = state_of<State>(stream);
     const WhSet& set = set_of(stream);
+    for (int j = 0; j < 4; ++j) jump(state.x[j], state.a[j], count, set.modulus[j]);
+    return ORVIK_QOR_OK;
+  }
+
+  // `count` has `n` words, the lowest first. With no word there is no count: that is refused, and
+  // the stream stays as it is.
+  static int32_t skip_long(OrvikStream stream, int32_t n, const uint64_t* count) {
+    if (n < 1) return ORVIK_QOR_NO_SKIPAHEAD_EX;
+    State& state = state_of<State>(stream);
+    const WhSet& set = set_of(stream);
     for (int j = 0; j < 4; ++j) {
-      const uint64_t power = __qoriPowMod(state.a[j], count, set.modulus[j]);
-      // The state word is promoted to 64 bits, so the product is formed before its reduction.
-      state.x[j] = static_cast<uint32_t>(state.x[j] * power % set.modulus[j]);
+      // `a^(modulus - 1)` is 1, so whole multiples of `modulus - 1` elements change nothing.
+      const uint64_t rest = remainder_of(n, count, set.modulus[j] - 1);
+      jump(state.x[j], state.a[j], rest, set.modulus[j]);
     }
     return ORVIK_QOR_OK;
   }
-
-  static int32_t skip_long(OrvikStream, int32_t, const uint64_t*) { return ORVIK_QOR_NO_SKIPAHEAD_EX; }
 };
 // The stream's state record must hold exactly 48 bytes.
 static_assert(record_size<Wh::State>() == 48);
